The wait helper in the CUSE layer tests can run only the wait that asks whether its client was signalled. The plain wait, cuse_slot_wait, where a mark itself means that the client was interrupted, has no direct check here. Let the helper run that wait too, and pin down that a mark ends it, even one set beforehand, and that a reset slot sleeps until woken.

The start method of the helper takes a signalled function and always passes it to cuse_slot_wait_asking, so every wait it runs is the FreeBSD kind, in which a mark is only a hint. cuse_backend.h also declares cuse_slot_wait, for a backend that knows which request was interrupted. There the mark is the verdict itself. The two share the slot and cuse_slot_interrupt, but they must answer a mark differently, and that difference is easy to lose if somebody later folds one into the other.

The helper already owns what a plain wait needs: a mutex, a condition variable, a slot pointer, a thread and an atomic result that stays 1 while the wait runs. A second struct would repeat all of that, including the joining. I prefer to let start accept a null signalled and call cuse_slot_wait in that case. Null has no useful meaning today, because the asking wait calls signalled before it sleeps, so no working call can depend on it. Calls that pass a function still reach cuse_slot_wait_asking with the same arguments. The name asking_waiter then fits a little loosely, but renaming it would touch every test that uses it, so I explain the second mode in the comment above the struct instead.

The contrast shows with one input. Take a sleeping wait whose slot gets cuse_slot_interrupt while no client is known to be signalled. With a signalled that returns false, the asking wait ends with 0, as for a spurious wake-up. With start(nullptr), the current code would hand a null function pointer to the asking wait, which would call it. With the null case handled, the same mark ends the plain wait with CUSE_ERR_SIGNAL, which is -6.

Two cases need pinning down. In the first, the wait sleeps, a mark ends it with CUSE_ERR_SIGNAL, and the slot is then reset as it is for a new request. The next wait has to sleep again and return 0 after an ordinary broadcast, so the test catches a mark that leaks from one request into the next. I do not assert whether the plain wait clears the mark on its own, since the header promises clearing only for cuse_slot_reset and the asking wait. In the second case, the mark is set before the wait begins. It must end the wait with CUSE_ERR_SIGNAL, because otherwise a client interrupted just before its method sleeps would stay stuck.

For timing, I use a 50 ms check that the wait is still running and a 5000 ms limit for it to end. The slot has to be declared before the waiter, so that it is destroyed after the waiter and outlives its thread even when a check fails. The thread must also be joined before start runs again, because assigning to a joinable std::thread terminates the program. These tests need no answers from the library, so they can be plain TEST cases in their own section.

@@ -172,7 +172,8 @@
 
 // One method's wait as a FreeBSD worker runs it: the record's own mutex and
 // condition variable, the worker's slot, and the library's answer for this
-// worker's request.
+// worker's request. Started with a null question, it is the plain wait of a
+// backend that knows whose client was signalled (cuse_slot_wait).
 struct asking_waiter {
     pthread_mutex_t mtx = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
@@ -184,7 +185,8 @@
     {
         t = std::thread([this, signalled] {
             pthread_mutex_lock(&mtx);
-            int r = cuse_slot_wait_asking(slot, &cv, &mtx, signalled);
+            int r = signalled ? cuse_slot_wait_asking(slot, &cv, &mtx, signalled)
+                              : cuse_slot_wait(slot, &cv, &mtx);
             pthread_mutex_unlock(&mtx);
             result = r;
         });
@@ -299,6 +301,38 @@
     EXPECT_EQ(w[1].ended_within(5000), CUSE_ERR_SIGNAL);
     EXPECT_EQ(w[2].ended_within(5000), 0);  // looked, was not its client
     EXPECT_EQ(w[0].ended_within(50), 1);    // its own slot was left alone
+}
+
+// --- waits whose mark means their own client was signalled ----------------------
+
+TEST(CusePlainWait, MarkEndsTheWaitAndResetMakesTheSlotNew)
+{
+    cuse_wait_slot slot;
+    asking_waiter w;
+    w.slot = &slot;
+    w.start(nullptr);
+    EXPECT_EQ(w.ended_within(50), 1);  // sleeps
+    cuse_slot_interrupt(&slot);
+    EXPECT_EQ(w.ended_within(5000), CUSE_ERR_SIGNAL);
+    w.t.join();
+    // The next request does not inherit the mark: its wait sleeps until it
+    // is woken.
+    cuse_slot_reset(&slot);
+    w.result = 1;
+    w.start(nullptr);
+    EXPECT_EQ(w.ended_within(50), 1);
+    w.wake();
+    EXPECT_EQ(w.ended_within(5000), 0);
+}
+
+TEST(CusePlainWait, MarkSetBeforeTheWaitEndsIt)
+{
+    cuse_wait_slot slot;
+    cuse_slot_interrupt(&slot);
+    asking_waiter w;
+    w.slot = &slot;
+    w.start(nullptr);
+    EXPECT_EQ(w.ended_within(5000), CUSE_ERR_SIGNAL);
 }
 
 // --- the backend of the process ------------------------------------------------
